On the reward screen, a clan award is only named in the prize message, and a personal award never says how far the next level is. Let the player hover over the award icon to see their progress toward its next level, and over a clan award's message to read that award's hint. If there is no such text, any hint from the layout must stay.

The constructor has one branch for prizes and one for personal awards, and both fill captions. In the prize branch, "prizemsg" gets the sentence from PrizeMessageText. In the award branch, "award" gets the icon markup, and two more components get the title and the description for the level just reached. Neither branch sets a hint on these components. A clan award's sentence therefore comes with no explanation of the award, and a personal award's texts concern only the level in the notice.

The texts already exist in the program. FormatClanAwardHint returns the hint of a clan award prototype, and is empty for an id it has no hint for. AwardProgressText returns a bar of the player's way toward the award's next level, and is empty when there is none to show. I put the choice between them into one helper, AwardHoverText, which goes by the notice's kind. I considered appending the progress to the description caption, but that would change text the screen shows today and could overflow the space the layout gives it. A hint leaves all the captions as they are and appears only on request. I also prefer the component's own SetHint to a ready-made hint node, because both sources are plain strings.

Take a notice with kind 5 and id 3. Today "prizemsg" gets its sentence and no hint from this code. With the change the sentence is the same, and the hint becomes FormatClanAwardHint(3) if that is not empty. For kind 0, id 53 and value 2, the caption of "award" is still AwardIconMarkup(53, 2, false), and the hint becomes the own player's progress bar for award 53. For kind 2, a tournament prize, AwardHoverText returns an empty string and the message keeps whatever hint it had.

That last case is why SetHintIfAny skips empty text instead of passing it on: otherwise a hint from the layout would be erased whenever there is nothing better to show. The same helper tolerates a missing component, as SetCaption and MoveDown do. The own player may be null before the session has delivered it, so I check it before asking for progress. The bar depends on the player's award counters, so it still has to be checked that they are probably up to date when the notice is shown. It also needs checking that the layout gives both components an area the mouse can hit.

A test should build the screen for a clan award with a known id and compare the hint of "prizemsg" with FormatClanAwardHint for that id. A second test should set an own player with progress in an award and compare the hint of "award" with AwardProgressText. A third should cover an ordinary prize and an award without an own player, where the hint must equal the one the layout gave. The captions should be compared in the same tests, since they must not change.

@@ -68,6 +68,26 @@
 {
     if (component)
         component->SetPositionVec(component->GetPosition() + Vector3(0.0f, distance, 0.0f));
+}
+
+// An empty text leaves the component with the hint that the layout gave it.
+void SetHintIfAny(const IntrusivePtr<GUIComponent>& component, const std::string& text)
+{
+    if (component && !text.empty())
+        component->SetHint(text);
+}
+
+// What the mouse brings up over the notice's award: the hint of a clan award, or the own player's
+// way toward the next level of a personal one. Empty for the other kinds and when there is no
+// progress to show.
+std::string AwardHoverText(const PrizeNotify& notice)
+{
+    if (notice.kind == kClanAwardPrize)
+        return FormatClanAwardHint(notice.id);
+    if (notice.kind != RewardScreen::kTypeAward)
+        return std::string();
+    const IntrusivePtr<Player>& player = GameClient::Instance()->ownPlayer;
+    return player ? AwardProgressText(player, notice.id) : std::string();
 }
 
 // The icon and the name of an account-feature prize; a null icon when the feature has none.
@@ -132,11 +152,15 @@
         IntrusivePtr<GUIComponent> message = GetComponent("prizemsg");
         MoveDown(message, kPrizeMessageDrop);
         SetCaption(message, PrizeMessageText(*notice));
+        // Only a clan award has a hover text here; the other prizes keep the layout's hint.
+        SetHintIfAny(message, AwardHoverText(*notice));
         MoveDown(GetComponent("prizename"), kPrizeNameDrop);
         MoveDown(GetComponent("prizeicon"), kPrizeIconDrop);
     } else {
         const auto level = static_cast<uint8_t>(notice->value);
-        SetCaption(GetComponent("award"), AwardIconMarkup(notice->id, level, false));
+        IntrusivePtr<GUIComponent> award = GetComponent("award");
+        SetCaption(award, AwardIconMarkup(notice->id, level, false));
+        SetHintIfAny(award, AwardHoverText(*notice));
         SetCaption(GetComponent("awardtitle"), AwardTitleText(notice->id, level));
         SetCaption(GetComponent("awarddescription"), AwardHintText(notice->id, level));
     }
